The compile-time checks beside the enum name tables accept tables that are wrong. If a name is forgotten, the code still compiles and `NameOf` returns a null pointer for the last enumerator. If an enumerator is inserted in the middle and its name is put at the end, or a copied entry is never renamed, the code also compiles, and the state dump then carries wrong names. The build should reject a table with a missing name, a wrong last name or a repeated name. For the present enumerators, `NameOf` must return the same texts as today.

Each name table is a `std::array<const char*, N>` with the length written out by hand, followed by a `static_assert` that compares the last enumerator's value plus one with the table's `size()`. That looks like a check on the names, but `size()` only returns the number written in the type. The assertion therefore compares one hand-written number with the enumeration and never looks at how many strings follow. Too many strings fail to compile anyway, while too few leave null pointers at the end, and the existing comment admits as much.

`POSITION_TYPE_NAMES` shows the effect. Suppose the comma between "LEFT" and "RIGHT" is lost, so the two literals join into "LEFTRIGHT". The array still has the type `std::array<const char*, 5>`, `POSITION_TYPE::RIGHT` is still 4, and 4 + 1 == 5 holds. The lookup then returns "LEFTRIGHT" for value 3 and a null pointer for value 4, because 4 is below N and the "UNKNOWN" fallback is not taken. These functions serve the state dump, which probably treats the result as a C string, so a null pointer there is worse than a wrong word.

The first step is to stop writing the length. With `constexpr std::array POSITION_TYPE_NAMES = {...}`, class template argument deduction takes the element type `const char*` and the length from the literals themselves. In the same example the array has 4 elements, 4 no longer equals 4 + 1, and compilation stops. The headers already use defaulted comparison operators from C++20, so deduction, which came with C++17, is available. The resulting type has the same form as before, so the lookup still receives a `std::array` of `const char*`.

A correct count is not enough, though. Take `MOVE_STATE`, where `RIGHT` is 5, and imagine a new enumerator `JUMP` placed between `DOWN` and `LEFT`, with its name put at the end of the table. `RIGHT` becomes 6, the table has 7 names, and the size comparison passes. Yet value 4 now reads "LEFT" instead of "JUMP", value 5 reads "RIGHT", and value 6 reads "JUMP". Adding the name at the end is an easy slip, so I also want the last entry compared with the last enumerator's own name. Here "JUMP" differs from "RIGHT", and the build fails.

The other slip that keeps the count right is copying an entry and forgetting to rename it. The enumerators within one enumeration have distinct names, so a repeated string in one table is always a mistake. I put the three conditions into one `constexpr` template, `FitsEnum`, which takes the table, the last enumerator and its name. The length test comes first and short-circuits, so `names[N - 1]` is read only when the length is right. Comparing through `std::string_view` matters, because comparing `const char*` values directly would compare addresses rather than text. That is why `<string_view>` is needed.

I considered making the lookup replace a null entry with "UNKNOWN". That would avoid the null pointer but hide the mistake, since a valid enumerator would silently lose its name, and the misplaced or repeated name would remain. Tables of enumerator and string pairs would allow a full order check, but they would mean rewriting every table and writing each enumerator twice. The errors in question are made while editing source, so a compile-time check is the right place to catch them.

Some limits remain, and the comment beside the first check should state them. Two different names swapped before the last position still pass, so the order still needs a reader's eye. An enumerator appended after `PLAYER` is not noticed either while the check still names `PLAYER`, so whoever appends one has to update the check along with the table. The last name is also written next to its enumerator by hand, but if the two disagree the assertion fails for a correct table, so the mistake shows at once.

A single boolean assertion tells a developer less than a comparison of two numbers, so each check carries a message naming the table and the enumeration. The quadratic search for repeated names runs only during compilation. For the 40 names of `SUB_TYPE_NAMES` it makes 780 comparisons, which is negligible. At run time nothing changes: the strings and their positions stay as they are, and so do the results for the present enumerators.

The assertions themselves are the main test, since a successful build proves that all five tables satisfy them. A runtime test can still pin the ends: `NameOf(ManagerBase::TYPE::PLAYER)` gives "PLAYER", `NameOf(ManagerBase::POSITION_TYPE::RIGHT)` gives "RIGHT", and a `POSITION_TYPE` cast from 5 gives "UNKNOWN". The rejected cases would need a compile-failure test, or a brief trial by hand in which a comma is removed, a name is moved to the end and an entry is repeated.

@@ -8,6 +8,7 @@
 #include "scene/enum_names.hpp"
 
 #include <array>
+#include <string_view>
 
 namespace scene {
 
@@ -23,9 +24,25 @@
   return i < N ? names[i] : "UNKNOWN";
 }
 
-// The size is written out, so keep it equal to the number of names: too many do not compile, while
-// too few would leave null pointers at the end.
-constexpr std::array<const char*, 32> TYPE_NAMES = {
+// Compares a table with its enumeration: one name for every value up to `last`, the name at that
+// position being `lastName`, and no name given twice. A name put at the end for an enumerator
+// inserted further up keeps the count right, so the last name is compared as well; a copied entry
+// that was never renamed can keep both right, so the names are also compared with each other.
+template <class E, size_t N>
+constexpr bool FitsEnum(const std::array<const char*, N>& names, E last, std::string_view lastName) {
+  if (N != static_cast<size_t>(last) + 1 || names[N - 1] != lastName) return false;
+  for (size_t i = 0; i < N; ++i) {
+    const std::string_view name = names[i];
+    for (size_t j = i + 1; j < N; ++j) {
+      if (name == names[j]) return false;
+    }
+  }
+  return true;
+}
+
+// The length is deduced from the names, so a forgotten name makes the table shorter and fails the
+// check below it, instead of leaving a null pointer at the end.
+constexpr std::array TYPE_NAMES = {
     "NONE", "BLOCK", "BOX", "TRAP", "FLOAT_FLOOR", "MULTI_SWITCH", "MULTI_SWITCH_DOOR", "DIR_LEFT_FLOOR",
     "DIR_RIGHT_FLOOR", "LASER_LITTLE_BATTERY", "LASER_BIG_BATTERY", "ENEMY_ATTACK", "STAGE_ITEM",
     "PUNCHING_BOX", "PUNCHING_BOX_PUNCH", "PUNCHING_BOX_SUB", "PUNCHING_BOX_GO", "PUNCHING_BOX_BACK",
@@ -33,11 +50,13 @@
     "DYNAMITE", "ATTENTION_V_MOVE", "HOLY_SWORD", "HOLY_SWORD_PEDESTAL", "TREASURE_BOX", "TREASURE_ITEM",
     "GOAL", "PLAYER",
 };
-// Ties the table's length to PLAYER's value, 31 + 1 = 32. It compares sizes only, so the order of
-// the names has to be checked by eye.
-static_assert(static_cast<size_t>(ManagerBase::TYPE::PLAYER) + 1 == TYPE_NAMES.size());
+// Ties the table to PLAYER: 31 + 1 = 32 names, the last of them "PLAYER". Two names swapped further
+// up still pass, so their order has to be checked by eye. An enumerator appended after PLAYER has to
+// take its place in this check.
+static_assert(FitsEnum(TYPE_NAMES, ManagerBase::TYPE::PLAYER, "PLAYER"),
+              "TYPE_NAMES does not match ManagerBase::TYPE");
 
-constexpr std::array<const char*, 40> SUB_TYPE_NAMES = {
+constexpr std::array SUB_TYPE_NAMES = {
     "NONE", "BLOCK_STONE", "BLOCK_PILLAR", "BLOCK_END", "BOX_MAKE", "BOX_VASE", "BOX_VASE_IRON",
     "TRAP_NEEDLE", "MULTI_SWITCH_RED", "MULTI_SWITCH_BLUE", "MULTI_SWITCH_GREEN", "MULTI_SWITCH_DOOR_THREE",
     "MULTI_SWITCH_DOOR_TWO", "MULTI_SWITCH_DOOR_ONE", "LASER_LITTLE_BATTERY_VER_NORMAL",
@@ -49,9 +68,10 @@
     "ATTENTION_V_MOVE_GET", "ATTENTION_V_MOVE_BACK_TO_TITLE", "ATTENTION_V_MOVE_BACK_TO_TITLE_BONUS",
     "GOAL_NORMAL", "GOAL_NEXT_SECOND_STAGE", "GOAL_NEXT_END_STAGE", "GOAL_END",
 };
-static_assert(static_cast<size_t>(ManagerBase::SUB_TYPE::GOAL_END) + 1 == SUB_TYPE_NAMES.size());
+static_assert(FitsEnum(SUB_TYPE_NAMES, ManagerBase::SUB_TYPE::GOAL_END, "GOAL_END"),
+              "SUB_TYPE_NAMES does not match ManagerBase::SUB_TYPE");
 
-constexpr std::array<const char*, 31> STATE_NAMES = {
+constexpr std::array STATE_NAMES = {
     "NONE", "STAND", "WALK", "STOP", "MOVE", "FLOAT", "FALL", "FALL_END", "PLAYER_PUSH_TOP",
     "PLAYER_PUSH_MIDDLE", "PLAYER_PUSH_BOTTOM", "PLAYER_MAKE", "PLAYER_PUNCH_ONE", "PLAYER_PUNCH_TWO",
     "PLAYER_PUNCH_THREE", "PLAYER_JACK_HAMMER", "PLAYER_MISS", "PLAYER_CLEAR", "PLAYER_CLEAR_END",
@@ -60,19 +80,23 @@
     "TRANSFORM_BOX_MOVE_V_BACK", "TRANSFORM_BOX_ROTA_TO_H", "TRANSFORM_BOX_MOVE_H_GO",
     "TRANSFORM_BOX_MOVE_H_BACK",
 };
-static_assert(static_cast<size_t>(ManagerBase::STATE::TRANSFORM_BOX_MOVE_H_BACK) + 1 == STATE_NAMES.size());
+static_assert(FitsEnum(STATE_NAMES, ManagerBase::STATE::TRANSFORM_BOX_MOVE_H_BACK,
+                       "TRANSFORM_BOX_MOVE_H_BACK"),
+              "STATE_NAMES does not match ManagerBase::STATE");
 
-constexpr std::array<const char*, 6> MOVE_STATE_NAMES = {
+constexpr std::array MOVE_STATE_NAMES = {
     "NONE", "STOP", "UP", "DOWN", "LEFT", "RIGHT",
 };
-static_assert(static_cast<size_t>(ManagerBase::MOVE_STATE::RIGHT) + 1 == MOVE_STATE_NAMES.size());
+static_assert(FitsEnum(MOVE_STATE_NAMES, ManagerBase::MOVE_STATE::RIGHT, "RIGHT"),
+              "MOVE_STATE_NAMES does not match ManagerBase::MOVE_STATE");
 
 // The shared words sit at other positions than in the move states: LEFT is 3 here and 4 there, so
 // the two tables cannot be merged.
-constexpr std::array<const char*, 5> POSITION_TYPE_NAMES = {
+constexpr std::array POSITION_TYPE_NAMES = {
     "NONE", "TOP", "BOTTOM", "LEFT", "RIGHT",
 };
-static_assert(static_cast<size_t>(ManagerBase::POSITION_TYPE::RIGHT) + 1 == POSITION_TYPE_NAMES.size());
+static_assert(FitsEnum(POSITION_TYPE_NAMES, ManagerBase::POSITION_TYPE::RIGHT, "RIGHT"),
+              "POSITION_TYPE_NAMES does not match ManagerBase::POSITION_TYPE");
 
 }  // namespace
 
